The month view's layout and paint tests pass even when most of the grid is wrong. The column test looks at the first week row alone, the week bar layout test reads one edge of the first caption, and the paint test inspects the second caption and sums the text pixels of the whole header. A fault in a later week row, another caption or a single day name would go unnoticed. These tests should check each of the five week rows and each header column, say which one failed, and keep everything they verify today.

The month view shows 35 days as five week rows of seven, but the column test stops at the first row. In the compressed part it reads `dayRects[5]` and `dayRects[6]`, and compares Saturday's top with `dayRects[0]`. In the uncompressed part its loop runs over indices 0 to 5 and then looks at index 6. Indices 7 to 34 are counted by the `ASSERT_EQ(35, ...)` in the compressed part, but their positions are never compared with anything.

This makes the test pass for layouts that are plainly broken. Suppose the second row's Sunday, index 13, ends at 580 instead of 600 in the compressed layout. The present lines compare 600 with `dayRects[6].right` only, so they pass. With a loop over the weeks, the check for `w` equal to 1 compares 600 with 580 and fails, and the message carries the row number. Likewise, if every later row were placed on top of the first, the present lines would still pass, because no two rows are ever compared.

The compressed part has a second hole, which is within the first row. It checks that Saturday and Sunday share a left edge and that Sunday ends at 600, but it never says where that column starts or where the weekdays are. Six columns across 600 pixels are 100 wide, just as seven columns across 700 are in the other half. I therefore expect the weekdays at `d * 100` and Saturday at 500. In the uncompressed half the left edge of the last column is also unchecked today, and letting the loop reach day 6 covers it with an expected value of 600.

The week bar has the same problem. The style test asserts that there are five captions and then compares only caption 0's right edge with `rectClient.left`. A caption that sits beside the wrong week would pass, even though showing which week a row belongs to is the purpose of the bar. I want each caption to end at the client area and to lie beside its own row. For the second condition I compare the vertical centre of the caption with the top and bottom of that week's Monday cell. I prefer this to comparing the edges exactly, because the present checks do not settle whether a caption includes the grid line, and the test should not invent that rule.

The paint test reads caption 1 for its frame and its text. If the drawing stopped after two captions, that check would still succeed. Moving the same two checks into a loop over five captions closes the gap without changing the threshold of more than 3 text pixels. I assert the caption count first, so that a wrong count is reported as such instead of failing on an index.

The header check has a different weakness, because it adds up the text pixels across the whole strip. With a total above 10 required, two clearly painted names could satisfy it while the other four columns stay blank. I keep that total and also ask for some text above each of the six columns. One matching pixel is enough per column, since the aim is to notice a missing name and not to measure the font. The weekend is compressed by default in this view, so index 5 stands for the column that Saturday and Sunday share.

The alternative is to add a few more fixed indices, such as 12, 13 and 34, next to the existing ones. That would leave other rows unchecked and make the numbers harder to read. A small helper in the fixture, `Cell(nWeek, nDay)`, turns a row and a day into the index `nWeek * 7 + nDay`. The factor of seven holds in both modes, because compressing the weekend changes where Sunday is placed but not how many rectangles a week has.

Two edge cases need care. The first row has no row above it, so the comparison between rows starts at `w` equal to 1. There I require the row's top to lie strictly below the previous row's Monday bottom, which catches overlap without fixing the width of the gap. The last uncompressed column ends at 700 and not at 699, as the present check already states, so the expected right edge is `d * 100 + 99` for the first six days and 700 for the seventh.

The uncompressed half also needs its own size assertion. `LayOutCells` empties `dayRects` and fills it again, so the count asserted after the first layout says nothing about the second. Without that assertion, a short array would end in an invalid access inside the loop instead of a readable failure.

All of this only sharpens tests, and no view code has to change. The new expectations apply to every row what the tests already require of one, apart from the compressed column positions, the left edge of the last uncompressed column, the level tops of the days between the first and the weekend, the order of the rows, the caption's place beside its row and the text above each column. Those six follow from whole weeks laid out in rows under a header that names the days. The tests still have to be run against the view to confirm them.

@@ -52,6 +52,9 @@
         DayViewFixture::TearDown();
         TestPlannerCtrl::SetFirstDayOfWeek(CZaraPlannerManagerCtrl::GetSystemFirstDayOfWeek(TRUE) + 1);
     }
+    // A day's cell by its week row and its place in the week: seven to a
+    // row, whether the weekend shares a column or not.
+    CRect Cell(int nWeek, int nDay) const { return view->dayRects[nWeek * 7 + nDay]; }
     void LayOutCells(int cx)
     {
         view->rectClient = CRect(0, 0, cx, 500);
@@ -92,27 +95,41 @@
 
 TEST_F(PlannerViewMonthTest, ColumnsWithTheWeekendSharedOrNot)
 {
-    // Monday first, compressed: Saturday above Sunday in the sixth column.
+    // Monday first, compressed: in each week row the weekdays 100 apart,
+    // then Saturday above Sunday in the sixth column.
     LayOutCells(600);
     ASSERT_EQ(35, view->dayRects.GetSize());
-    const CRect saturday = view->dayRects[5];
-    const CRect sunday = view->dayRects[6];
-    EXPECT_EQ(saturday.left, sunday.left);
-    EXPECT_EQ(saturday.bottom + 1, sunday.top);
-    EXPECT_EQ(600, sunday.right);
-    EXPECT_EQ(view->dayRects[0].top, saturday.top);
+    for (int w = 0; w < 5; w++) {
+        for (int d = 0; d < 5; d++) {
+            EXPECT_EQ(d * 100, Cell(w, d).left) << w << ", " << d;
+            EXPECT_EQ(Cell(w, 0).top, Cell(w, d).top) << w << ", " << d;
+        }
+        const CRect saturday = Cell(w, 5);
+        const CRect sunday = Cell(w, 6);
+        EXPECT_EQ(500, saturday.left) << w;
+        EXPECT_EQ(saturday.left, sunday.left) << w;
+        EXPECT_EQ(saturday.bottom + 1, sunday.top) << w;
+        EXPECT_EQ(600, sunday.right) << w;
+        EXPECT_EQ(Cell(w, 0).top, saturday.top) << w;
+        if (w > 0)
+            EXPECT_GT(Cell(w, 0).top, Cell(w - 1, 0).bottom) << w;
+    }
 
     // Sunday first, not compressed: seven columns from Sunday, 100 apart.
     TestPlannerCtrl::SetFirstDayOfWeek(1);
     view->SetCompressWeekend(FALSE);
     EXPECT_EQ(COleDateTime(2024, 2, 25, 0, 0, 0), view->CalculateDateStart(Day(20)));  // a Sunday
     LayOutCells(700);
-    for (int d = 0; d < 6; d++) {
-        EXPECT_EQ(d * 100, view->dayRects[d].left) << d;
-        EXPECT_EQ(d * 100 + 99, view->dayRects[d].right) << d;
-    }
-    EXPECT_EQ(700, view->dayRects[6].right);
-    EXPECT_EQ(view->dayRects[0].top, view->dayRects[6].top);
+    ASSERT_EQ(35, view->dayRects.GetSize());
+    for (int w = 0; w < 5; w++) {
+        for (int d = 0; d < 7; d++) {
+            EXPECT_EQ(d * 100, Cell(w, d).left) << w << ", " << d;
+            EXPECT_EQ(d < 6 ? d * 100 + 99 : 700, Cell(w, d).right) << w << ", " << d;
+            EXPECT_EQ(Cell(w, 0).top, Cell(w, d).top) << w << ", " << d;
+        }
+        if (w > 0)
+            EXPECT_GT(Cell(w, 0).top, Cell(w - 1, 0).bottom) << w;
+    }
 }
 
 TEST_F(PlannerViewMonthTest, BarsKeepTheirLaneAlongAWeekRow)
@@ -144,7 +161,13 @@
     EXPECT_EQ(nBefore + 1, view->nLayouts);
     EXPECT_GT(view->GetWeekBarWidth(), 0);
     ASSERT_EQ(5, view->GetWeekCaptionRects().GetSize());
-    EXPECT_EQ(view->rectClient.left, view->GetWeekCaptionRects()[0].right);
+    // Each caption ends at the cells and lies beside its own week row.
+    for (int w = 0; w < 5; w++) {
+        const CRect caption = view->GetWeekCaptionRects()[w];
+        EXPECT_EQ(view->rectClient.left, caption.right) << w;
+        EXPECT_GT(caption.CenterPoint().y, Cell(w, 0).top) << w;
+        EXPECT_LT(caption.CenterPoint().y, Cell(w, 0).bottom) << w;
+    }
 }
 
 TEST_F(PlannerViewMonthTest, DayCaptionsNameTheMonthWhereItStarts)
@@ -210,12 +233,20 @@
     const CRect cell = view->dayRects[i];
     EXPECT_EQ(g_globalData.m_clrHilite, canvas.At(cell.left + 3, cell.top + 3));
     EXPECT_EQ(g_globalData.m_clrWindowFrame, canvas.At(cell.left - 1, cell.top + cell.Height() / 2));
-    // The week bar: framed captions with their numbers.
-    const CRect week = view->GetWeekCaptionRects()[1];
-    EXPECT_EQ(g_globalData.m_clrWindowFrame, canvas.At(week.left, week.top + week.Height() / 2));
-    EXPECT_GT(canvas.Count(week, g_globalData.m_clrBtnText), 3);
-    // The header strip with its day names.
+    // The week bar: a framed caption with its number for each week.
+    ASSERT_EQ(5, view->GetWeekCaptionRects().GetSize());
+    for (int w = 0; w < 5; w++) {
+        const CRect week = view->GetWeekCaptionRects()[w];
+        EXPECT_EQ(g_globalData.m_clrWindowFrame, canvas.At(week.left, week.top + week.Height() / 2)) << w;
+        EXPECT_GT(canvas.Count(week, g_globalData.m_clrBtnText), 3) << w;
+    }
+    // The header strip with its day names, one above each column; the
+    // weekend shares the sixth.
     EXPECT_GT(canvas.Count(CRect(view->rectClient.left, 0, 500, view->GetHeaderHeight()), g_globalData.m_clrBtnText), 10);
+    for (int d = 0; d < 6; d++) {
+        const CRect name(Cell(0, d).left, 0, Cell(0, d).right, view->GetHeaderHeight());
+        EXPECT_GT(canvas.Count(name, g_globalData.m_clrBtnText), 0) << d;
+    }
 }
 
 // Week bar style 3: each week's caption shows what the control's hook
